The area-clearing test calls checkUpperLock() on an ordinary area after all of its enemies are destroyed. An area that opened its gate too early, with an enemy still standing, would go unnoticed there. The level generator tests should also show that the gate stays shut while any enemy remains, including in areas of two enemies, and opens once the last one is gone.

In the present lines the test makes a1 the current area, destroys its enemies in one loop and steps the runner, so that checkUpperLock() finds the area empty, as the comment there says. Between setting currentArea and the loop, nothing asks the area for its decision and nothing reads the state of its "top" child. The locked half of the rule is therefore untested: a checkUpperLock() that opened the gate whatever was left in the area would behave just as well in this sequence.

The smallest improvement is at that spot. I call checkUpperLock() while a1 still has its enemy and expect "top" to be active. This also gives the later clearing a known starting point, because a gate that was open from the beginning can no longer pass for one that the clearing opened. The call should do no harm to the rest of the test, since AreaManager is meant to decide again each time it is asked, and the enemies are destroyed right afterwards.

That alone does not cover a partly cleared area, where a mistake is more likely: a check that looks at only one entry of enemies would pass with a single enemy. I therefore want a separate test on areas that hold two. Levels 6 and 7 are fixed levels, and their areas 4 and 2 should each hold a pair, which the test asserts before it indexes the list. I prefer a separate test to rebuilding another level in the middle of the existing one, because the steps after a1 would then run against a different level.

Take level 6, area 4, with first set to 0. The enemy at index 0 is destroyed and the runner steps. After checkUpperLock(), enemyLeft() must be true and "top" still active. The enemy at index 1 then goes, and after the same step and call enemyLeft() must be false and "top" inactive. With first set to 1 the order is reversed, so a check that reads only the first or only the last entry fails in one of the two cases. Level 7 repeats the sequence in another area. For a1, the present lines give no verdict on the gate before the loop, while the new ones require it to be shut.

Two details need care. GameObject::destroy() only schedules the removal for the end of the frame, so each destruction needs its own runner->step() before the area is asked. I also take both enemy pointers before destroying anything, because the manager may drop dead entries from its list, and an index read afterwards could then point past the end. I leave levelUpY out of the new checks, because its value while an area is still locked has to be checked first, and the state of the gate already answers the question.

@@ -316,6 +316,10 @@
     GameObject* a1 = gen->areas[1].get();
     // The area is made current before its lock is checked, as it would be with the ball inside it.
     hub().currentArea = a1;
+    // Asked while its enemy still stands, the area keeps the gate shut. The open gate below is
+    // then the result of the clearing and not the state the area was built in.
+    a1->getComponent<AreaManager>()->checkUpperLock();
+    EXPECT_TRUE(a1->find("top")->activeSelf()) << "the gate is shut before the area is cleared";
     for (auto& e : a1->getComponent<AreaManager>()->enemies) GameObject::destroy(e.get());
     // The step lets the destruction take effect, so that checkUpperLock() finds the area empty.
     // The same order is kept for the boss below.
@@ -339,6 +343,38 @@
     runner->step();
     EXPECT_EQ(scene->find("bossarea"), nullptr);
     EXPECT_EQ(gen->totalEnemy, 0.0f);
+}
+
+TEST_F(LevelGeneratorTest, AnAreaOfTwoStaysLockedUntilBothAreGone) {
+    struct Case {
+        int level;
+        size_t area;
+        size_t first; // index of the enemy that is destroyed first
+    };
+    // Both orders are tried in level 6, so a check that looks at one entry only fails in one of them.
+    for (const Case c : {Case{6, 4, 0}, Case{6, 4, 1}, Case{7, 2, 0}}) {
+        build(c.level);
+        runner->step();
+        GameObject* area = gen->areas[c.area].get();
+        auto* manager = area->getComponent<AreaManager>();
+        ASSERT_EQ(manager->enemies.size(), 2u) << "level " << c.level;
+        // Both are looked up before either is destroyed, so the list is not indexed afterwards.
+        GameObject* first = manager->enemies[c.first].get();
+        GameObject* second = manager->enemies[1 - c.first].get();
+        hub().currentArea = area;
+
+        GameObject::destroy(first);
+        runner->step();
+        manager->checkUpperLock();
+        EXPECT_TRUE(manager->enemyLeft()) << "level " << c.level << ", first " << c.first;
+        EXPECT_TRUE(area->find("top")->activeSelf()) << "level " << c.level << ", first " << c.first;
+
+        GameObject::destroy(second);
+        runner->step();
+        manager->checkUpperLock();
+        EXPECT_FALSE(manager->enemyLeft()) << "level " << c.level << ", first " << c.first;
+        EXPECT_FALSE(area->find("top")->activeSelf()) << "level " << c.level << ", first " << c.first;
+    }
 }
 
 TEST_F(LevelGeneratorTest, BackdropIndexByBlocksOfFour) {
